The menu tests look at only part of the menu at a time. Tab sprites and bold labels are checked for the shop panel alone, the shards label can change unnoticed when a refresh carries no flags, and opening checks only the money label. The counter refresh and the panel choice that the `Menu` contract offers to the rest of the game are not exercised directly. I want the tests to check the three counters together, to cover the six panels with their tabs, to exercise those two contract calls, and to cover a load that finishes while the menu is closed. Existing checks must stay at least as strict.

The fixture offers one reading helper, `Money()`, which returns the text of `DinerosText`. Everything else the player sees in the menu is read by hand in each test, so each test reads what its author needed at that moment. As a result, several checks describe a fragment of the menu and would accept a wrong picture around that fragment.

The clearest case is the test with no flags. It copies the money and orbs labels, writes 10, 20 and 30 into the player state, calls `CheckMoney(false, false, false)` and compares the two copies. The shards label is not compared at that point. If that call redrew `FragsText` to "30" by mistake, the present lines would pass, because the next step expects "30" there anyway. With the shards text copied as well and all three labels compared, the same mistake fails at once.

The panels have a similar gap. Sprites and bold text are checked only after `ShowPanel(MenuManager::kShop)`. Suppose `ShowPanel(MenuManager::kQuests)` activated the right panel but marked the wrong tab: the present test never makes that call, so it stays green. The first-opening test does loop over the six panels, but it reads only `activeSelf()`, so an unmarked daily tab would pass there too.

I therefore want a few fixture helpers that state a complete fact: the three counters, one selected panel with its tab, an open menu on a given panel, and a closed menu. The alternative is to add the missing comparisons to each test in place. That would repeat the six-panel loop in several tests, and the next test would probably again copy only part of it.

The panel helper takes an id and checks `panelID`, the active panel, the sprite and the bold bit for all six indices. It keeps the bold mask and the reason for it, since other style bits on a label are no concern of these tests. The open helper builds on it and adds `isOpen`, the window's own active flag and a time scale of 0. The closed helper expects the opposite window state and a time scale of 1.

The `ShowPanel` test can then walk ids 0 to 5 while the menu is open. The walk ends on `kShop`, which has the value 5, so the second half of the test keeps its meaning: it sets the scale to 0.5, closes, expects 1, reopens and expects the shop again. That last step becomes stricter, because it now also covers the tabs and the pause after reopening.

Walking all the panels includes the equipment panel, which reaches the `setEquipmentLabels` callback of the contract. Whether the menu tolerates an empty callback there is not what this test is about, so I set a callback that does nothing and empty it afterwards. That follows the fixture's rule that a test which sets a callback on `Menu::Of(world)` clears it again. The existing equipment test keeps its counting callback and its check that the labels are set at least once.

The contract deserves tests of its own, because the player state, the controls and other parts of the game reach the menu through it rather than through `MenuManager`. `checkMoney` takes three flags, so eight combinations cover it completely, and a loop over them is cheap. Each round first draws 1, 2 and 3, then stores 10, 20 and 30, and then refreshes with the flags of that round. With only the money flag set the labels must read "10", "2" and "3"; with no flag they must still read "1", "2" and "3".

The same loop can pin the save request. The header says that a save is requested whatever the flags are, but drawing the starting texts already requests one. I clear it with `Save(false)`, as the scene itself does after waking the menu, and assert that nothing is pending before the refresh under test. Without that step the final check would pass because of the setup and would prove nothing.

`setMenuPanel` is documented as choosing the panel for the next opening. The test chooses each id while the menu is closed, checks that the menu is still closed, then opens it, expects that panel, and closes it again. I leave out a choice made while the menu is open, because the contract promises nothing about that case and I do not want a test to invent behaviour.

The load test already covers an open menu that redraws itself when the load finishes. The complementary case is a menu that is closed during the load: it shows 900, closes, the backup with 42, 7 and 3 is loaded, and the next opening must show those amounts. Both tests need the same steps to store the backup, raise `loadBackup`, start the load and wait, so those steps move into the fixture together with the comment that explains the wait. In the closed case I assert nothing about the labels before the menu opens, since the player cannot see them then.

The negative-money test also gains from reading all three labels. Only the money flag is passed there, so I change the stored orbs and shards too and expect their old texts to survive both calls. The order it documents is untouched: the first refresh shows "-50" while the stored amount becomes 0, and the second one shows "0".

Two smaller places follow from the helpers. The first opening now sets orbs and shards as well as money, so that "1,500", "20" and "30" are all expected. The menu input test checks the whole window after opening and after closing, not just `isOpen`. This matters because a menu that set the flag but left the game running, or left the window hidden, would otherwise pass. The clip checks beside those lines stay as they are.

One cost of helpers is that a failing expectation reports a line inside the fixture. Inside the loops I add `SCOPED_TRACE` with the panel id or the flag bits, so a failure names the round, and the panel helper prints the index of the panel it was looking at. Elsewhere the test name narrows it down, because each test calls a helper only a few times. I keep all amounts apart from the existing 1500 below one thousand, so the new cases do not depend on the grouping rules, which have a table test of their own.

@@ -1,5 +1,5 @@
 // The main menu: counters and their format, negative-money repair, panels, opening,
-// refresh after a load, and the sound bank.
+// refresh after a load, the calls of the menu contract, and the sound bank.
 #include "menu/menu_manager.hpp"
 
 #include <climits>
@@ -27,6 +27,53 @@
   void SetUp() override { Translate::ID = kEnglish; }
   test::MenuScene s{world};
   std::string Money() const { return s.menu->DinerosText->text; }
+
+  // The three currency labels of the menu, as they are drawn now.
+  void ExpectCounters(const std::string& money, const std::string& orbs,
+                      const std::string& shards) const {
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(s.menu->OrbesText->text, orbs);
+    EXPECT_EQ(s.menu->FragsText->text, shards);
+  }
+
+  // Panel id is the remembered one and the only active one, and its tab is the only one with the
+  // selected sprite and without bold text.
+  void ExpectPanel(int id) const {
+    EXPECT_EQ(s.menu->panelID, id);
+    for (int i = 0; i < 6; ++i) {
+      const bool shown = i == id;
+      EXPECT_EQ(s.panels[i]->activeSelf(), shown) << i;
+      EXPECT_EQ(s.buttons[i]->sprite.name, shown ? "selected" : "normal") << i;
+      // Masking the bold bit keeps the check independent of any other style set on the label.
+      EXPECT_EQ((s.labels[i]->fontStyle & FontStyles::Bold) != 0, !shown) << i;
+    }
+  }
+
+  // The window is up on panel id and game time stands still.
+  void ExpectOpenOn(int id) const {
+    EXPECT_TRUE(s.inventory->isOpen);
+    EXPECT_TRUE(s.inventory->inventoryWindow->activeSelf());
+    EXPECT_EQ(world.time().timeScale, 0.f);
+    ExpectPanel(id);
+  }
+
+  // The window is hidden and game time runs at its normal speed.
+  void ExpectClosed() const {
+    EXPECT_FALSE(s.inventory->isOpen);
+    EXPECT_FALSE(s.inventory->inventoryWindow->activeSelf());
+    EXPECT_EQ(world.time().timeScale, 1.f);
+  }
+
+  // Stores a backup of 42 money, 7 orbs and 3 shards and loads it, as a delete-all does.
+  void LoadBackupRecord() {
+    world.settings().SetString(SaveLoadInventory::backupStr,
+                               R"({"Dineros": 42, "Orbes": 7, "Shards": 3})");
+    // This flag makes the load take the backup text stored above. The result arrives while the
+    // world runs, not within the call, hence the wait.
+    s.player->loadBackup = true;
+    SaveLoadInventory::LoadInventory(*s.items, "");
+    Seconds(0.5);
+  }
 };
 
 TEST(MenuCounterFormat, GroupsThousandsAndShowsMillionsAboveNineDigits) {
@@ -58,45 +105,72 @@
 // The text is drawn before the repair: the first call shows -50 and sets the stored amount to 0,
 // and only the second call draws that 0.
 TEST_F(MenuTest, NegativeMoneyShowsOnceThenIsRepairedAndASaveIsRequested) {
+  // Only the money flag is passed, so the other two labels keep these texts throughout.
+  const std::string orbs = s.menu->OrbesText->text, shards = s.menu->FragsText->text;
   s.player->Dineros = -50;
+  s.player->Orbes = 20;
+  s.player->Shards = 30;
   s.menu->CheckMoney(true, false, false);
-  EXPECT_EQ(Money(), "-50");
+  ExpectCounters("-50", orbs, shards);
   EXPECT_EQ(s.player->Dineros, 0);
   EXPECT_TRUE(s.save->isPending());
   EXPECT_EQ(s.counter->DinerosText->text, "0")
       << "the play screen's counter refreshes after the repair";
   s.menu->CheckMoney(true, false, false);
-  EXPECT_EQ(Money(), "0");
+  ExpectCounters("0", orbs, shards);
 }
 
 TEST_F(MenuTest, RefreshWithoutFlagsChangesNoTextButStillRequestsASave) {
   // These are copies, not references, because CheckMoney rewrites the labels they are compared
   // with.
-  const std::string before = Money(), orbsBefore = s.menu->OrbesText->text;
+  const std::string before = Money(), orbsBefore = s.menu->OrbesText->text,
+                    shardsBefore = s.menu->FragsText->text;
   s.player->Dineros = 10;
   s.player->Orbes = 20;
   s.player->Shards = 30;
   s.menu->CheckMoney(false, false, false);
-  EXPECT_EQ(Money(), before);
-  EXPECT_EQ(s.menu->OrbesText->text, orbsBefore);
+  ExpectCounters(before, orbsBefore, shardsBefore);
   EXPECT_TRUE(s.save->isPending());
   // The flags stand for money, orbs and shards in that order, so the money label stays stale here
   // although the stored amount is 10.
   s.menu->CheckMoney(false, true, true);
-  EXPECT_EQ(Money(), before);
-  EXPECT_EQ(s.menu->OrbesText->text, "20");
-  EXPECT_EQ(s.menu->FragsText->text, "30");
+  ExpectCounters(before, "20", "30");
+}
+
+// Other parts of the game refresh the counters through the contract. Every combination of the
+// flags starts from the same drawn texts and with no save pending.
+TEST_F(MenuTest, EachFlagOfTheContractRefreshesItsOwnCounter) {
+  const auto& refresh = Menu::Of(world).checkMoney;
+  ASSERT_TRUE(refresh != nullptr);
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool money = (flags & 1) != 0, orbs = (flags & 2) != 0, shards = (flags & 4) != 0;
+    s.player->Dineros = 1;
+    s.player->Orbes = 2;
+    s.player->Shards = 3;
+    refresh(true, true, true);
+    ExpectCounters("1", "2", "3");
+    s.player->Dineros = 10;
+    s.player->Orbes = 20;
+    s.player->Shards = 30;
+    // Drawing the starting texts requested a save; drop it so that the next one stands alone.
+    s.save->Save(false);
+    ASSERT_FALSE(s.save->isPending());
+    refresh(money, orbs, shards);
+    ExpectCounters(money ? "10" : "1", orbs ? "20" : "2", shards ? "30" : "3");
+    EXPECT_TRUE(s.save->isPending());
+  }
 }
 
 TEST_F(MenuTest, FirstOpeningShowsTheDailyTasksWithLabelsAndCountersAndPausesTheGame) {
   s.player->Dineros = 1500;
-  s.inventory->OpenInventory();
-  EXPECT_EQ(world.time().timeScale, 0.f);
-  EXPECT_EQ(s.menu->panelID, MenuManager::kDaily);
+  s.player->Orbes = 20;
+  s.player->Shards = 30;
+  s.inventory->OpenInventory();
   // The scene fills its arrays in the order equipment, skins, quests, options, daily, shop. The
   // panel constants index the same arrays, so a constant that moves without the scene fails here.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.panels[i]->activeSelf(), i == MenuManager::kDaily) << i;
-  EXPECT_EQ(Money(), "1,500");
+  ExpectOpenOn(MenuManager::kDaily);
+  ExpectCounters("1,500", "20", "30");
   EXPECT_EQ(s.labels[MenuManager::kDaily]->text, "TASKS");
   EXPECT_EQ(s.labels[MenuManager::kEquipment]->text, "EQUIPMENT");
   EXPECT_EQ(s.menu->playTMP->text, "Play");
@@ -105,21 +179,21 @@
 
 TEST_F(MenuTest, ShowPanelSelectsOneButtonAndBoldsTheOthers) {
   s.inventory->OpenInventory();
-  s.menu->ShowPanel(MenuManager::kShop);
-  for (int i = 0; i < 6; ++i) {
-    const bool shown = i == MenuManager::kShop;
-    EXPECT_EQ(s.panels[i]->activeSelf(), shown) << i;
-    EXPECT_EQ(s.buttons[i]->sprite.name, shown ? "selected" : "normal") << i;
-    // Masking the bold bit keeps the check independent of any other style set on the label.
-    EXPECT_EQ((s.labels[i]->fontStyle & FontStyles::Bold) != 0, !shown) << i;
-  }
+  // The equipment panel asks for its labels when it shows; nothing here depends on them.
+  Menu::Of(world).setEquipmentLabels = [] {};
+  // The walk over the panels ends on the shop, which the reopening below relies on.
+  for (int id = 0; id < 6; ++id) {
+    SCOPED_TRACE(id);
+    s.menu->ShowPanel(id);
+    ExpectOpenOn(id);
+  }
+  Menu::Of(world).setEquipmentLabels = {};
   // Closing resumes at 1 whatever the scale before; reopening keeps the last panel.
   world.SetTimeScale(0.5f);
   s.inventory->CloseInventory();
-  EXPECT_EQ(world.time().timeScale, 1.f);
-  s.inventory->OpenInventory();
-  EXPECT_EQ(s.menu->panelID, MenuManager::kShop);
-  EXPECT_TRUE(s.panels[MenuManager::kShop]->activeSelf());
+  ExpectClosed();
+  s.inventory->OpenInventory();
+  ExpectOpenOn(MenuManager::kShop);
 }
 
 TEST_F(MenuTest, OpenEquipmentSelectsTheEquipmentPanel) {
@@ -132,12 +206,25 @@
   s.inventory->OpenInventory();
   s.inventory->CloseInventory();
   s.menu->OpenEquipment();
-  EXPECT_TRUE(s.inventory->isOpen);
-  EXPECT_EQ(s.menu->panelID, MenuManager::kEquipment);
-  EXPECT_TRUE(s.panels[MenuManager::kEquipment]->activeSelf());
-  EXPECT_FALSE(s.panels[MenuManager::kDaily]->activeSelf());
+  ExpectOpenOn(MenuManager::kEquipment);
   Menu::Of(world).setEquipmentLabels = {};
   EXPECT_GE(labelSets, 1) << "the equipment panel sets its labels when it shows";
+}
+
+TEST_F(MenuTest, TheContractChoosesThePanelOfTheNextOpening) {
+  const auto& choose = Menu::Of(world).setMenuPanel;
+  ASSERT_TRUE(choose != nullptr);
+  Menu::Of(world).setEquipmentLabels = [] {};
+  for (int id = 0; id < 6; ++id) {
+    SCOPED_TRACE(id);
+    choose(id);
+    EXPECT_FALSE(s.inventory->isOpen) << "choosing a panel does not open the menu";
+    s.inventory->OpenInventory();
+    ExpectOpenOn(id);
+    s.inventory->CloseInventory();
+    ExpectClosed();
+  }
+  Menu::Of(world).setEquipmentLabels = {};
 }
 
 TEST_F(MenuTest, TheOpenMenuShowsTheAmountsOfEveryFinishedLoad) {
@@ -149,20 +236,26 @@
   s.inventory->OpenInventory();
   ASSERT_EQ(Money(), "900");
   // A delete-all reloads the first-time backup while the menu is open.
-  world.settings().SetString(SaveLoadInventory::backupStr,
-                             R"({"Dineros": 42, "Orbes": 7, "Shards": 3})");
-  // This flag makes the load take the backup text stored above. The result arrives while the world
-  // runs, not within the call, hence the wait before the checks.
-  s.player->loadBackup = true;
-  SaveLoadInventory::LoadInventory(*s.items, "");
-  Seconds(0.5);
+  LoadBackupRecord();
   EXPECT_EQ(s.player->Dineros, 42);
   // The test never calls CheckMoney here: the open menu has to redraw itself when the load
   // finishes.
-  EXPECT_EQ(Money(), "42");
-  EXPECT_EQ(s.menu->OrbesText->text, "7");
-  EXPECT_EQ(s.menu->FragsText->text, "3");
+  ExpectCounters("42", "7", "3");
   EXPECT_EQ(s.counter->DinerosText->text, "42");
+}
+
+TEST_F(MenuTest, AMenuClosedDuringALoadOpensWithTheLoadedAmounts) {
+  Seconds(0.5);  // the first load, as above
+  ASSERT_TRUE(SaveLoadInventory::isLoadedFirst);
+  s.player->Dineros = 900;
+  s.inventory->OpenInventory();
+  ASSERT_EQ(Money(), "900");
+  s.inventory->CloseInventory();
+  LoadBackupRecord();
+  EXPECT_EQ(s.player->Dineros, 42);
+  EXPECT_FALSE(s.inventory->isOpen) << "a load does not open the menu";
+  s.inventory->OpenInventory();
+  ExpectCounters("42", "7", "3");
 }
 
 TEST_F(MenuTest, TheMenuKeepsTheRecordsNegativeMoneyRepairFlag) {
@@ -202,10 +295,10 @@
   EXPECT_FALSE(s.inventory->isOpen) << "nothing while equipping is not allowed";
   EXPECT_FALSE(s.source->isPlaying());
   s.menu->OnMenuInput();
-  EXPECT_TRUE(s.inventory->isOpen);
+  ExpectOpenOn(MenuManager::kDaily);
   EXPECT_EQ(s.source->playingClip(), s.audio->openInventory);
   s.menu->OnMenuInput();
-  EXPECT_FALSE(s.inventory->isOpen);
+  ExpectClosed();
   EXPECT_EQ(s.source->playingClip(), s.audio->closeInventory);
 }
 
